Several histogram tests accept pictures that are wrong. A text check passes when the expected label is there but other ink stands beside or over it, so the top class could read "-OL" where "OL" is expected. A bar may end far from its proper length, and clear() only has to change the picture. Make the tests fail on stray ink around the class labels, the bar sign and the x-axis title, on a wrong bar length in the class and count tests, and on anything left behind after clearing. Existing checks must stay as strict.

The weakness is in what the tests let through, not in the widget. Most text checks go through textAt, which paints the expected text on a white canvas and compares the picture only where that canvas has ink. Pixels that are white on the canvas are skipped. The check therefore proves that the expected ink is present, but it says nothing about ink that should not be there.

The class labels show the cost best. The test expects "OL " at row -395 for class 7 and "-OL " near the bottom for class 0, both right-aligned in the same column. If the widget drew "-OL " for class 7, the letters would normally land on the same pixels as those of "OL ", because the alignment fixes the right end. The minus sign falls on pixels that are white in the expected drawing, so label("OL ", -395) would still return true. Mixing up the two open ends is exactly the mistake this test should catch.

The same test has a comment saying that the open classes carry one label each, yet nothing checks it. A finite bound printed as a second label in the bar of class 0 or class 7 would go unnoticed. For class 3 the two labels are found, but the rows between them are never looked at.

Bar lengths have a similar hole. valueLandsInItsClass probes column 50 to tell a long bar from a short one, and column 0 to see that a bar exists at all. Suppose a fault made each empty bar 30 pixels long. Column 0 is orange and column 50 is not, so isLong is false and both comparisons pass, although the bar should be one pixel long. A bar for the value that stopped at column 60 instead of reaching 400 pixels would pass as well.

I want a measurement here rather than more probes. barLength starts at the plot's left edge and counts orange pixels along one row until the colour changes. The faulty empty bar then gives 30 where 1 is expected, and the truncated one gives 60 or so where 400 is expected. A probe on each side of the expected end would also work, but a failing QCOMPARE on a length prints the actual length, which is more useful than a colour.

The row for that measurement needs care. The count is drawn in the middle of a long bar, so a scan along the middle row would stop at the first pixel of the text. The bars have a gap of five rows at each side of their 50-row slot, so ten rows above the slot's bottom edge is inside the bar. The text is about 14 pixels high and centred at 25, which leaves it clear of that row.

The expected numbers follow from the set-up. The plot is 401 pixels wide and gives the largest count 400 pixels, and an empty class gets a one-pixel bar. In countBesideShortBar the comment already states that the bar of 200 values is 400 pixels long, and the range of 150 to 250 for its count depends on that. Checking the length there turns the premise into something the test verifies before it looks for the text.

For text I want a stricter companion to textAt, not a change to it. textAt lives in a shared header, and other chart tests probably depend on its tolerance, for example where text lies on something coloured. A local onlyTextAt keeps the decision inside these tests. It calls textAt first, so nothing that is verified today gets lost, and then compares every pixel of a given area with the expected drawing, white ones included.

The area has to be separate from the text box. For the class 3 labels the area is just the label's own rows across the column. For the open classes it is all 40 rows of the bar, which is what makes "one label each" testable. With "-OL " drawn in class 7, the area check meets the minus sign where the expected picture is white and returns false. With the correct "OL " every pixel agrees, and the result is true as before.

The two-decimals row is the edge case. Its lower label, "400.00x", is wider than the column and runs out to the left, which is why the flags include Qt::TextDontClip. The area stops at the column's left edge, so the overflowing part is not compared for stray ink there. It is still checked for presence, because textAt looks at the whole canvas. I prefer that to widening the area towards the rotated y-axis title.

In class 3 I also want the rows between the two labels to be blank. The bar is 40 pixels high, so with two text lines of about 14 pixels some 12 rows remain. The barSignNeedsThreeLines test says that a bar of 44 pixels leaves the sign out, so a bar of 40 should leave it out too. The existing blank helper is enough for this, as no text is expected there.

The bar sign and the x-axis title get the same treatment. For the "|" sign the box itself serves as the area, so a sign printed over a number no longer passes. For "Rate" the area is the title's rows over the full picture width. The title starts below the count labels, so nothing else should share those rows, and a longer title that merely contains "Rate" at the right place then fails.

Clearing is the last gap. The test only demands that the picture after clear() differs from the one before it. A clear() that emptied the bars but left the old count scale on the axis would satisfy that, and the refill would hide the fault by restoring the same scale. Comparing with a new, empty histogram of the same size closes this. The comparison expects clear() to keep the titles, which the refill check already requires, and to return the scale to that of an empty histogram, which it probably does through the same recount as any other data change.

All these expectations describe what the widget is meant to draw today, so the program itself needs no change. The existing probes stay next to the new measurements, because the middle-row checks also cover a row that the length scan does not touch. When an area comparison fails, onlyTextAt warns with the position and both colours, so that a failure says where the stray ink is and not only that some exists.

@@ -75,6 +75,45 @@
 bool isBlue(QRgb pixel)
 {
     return qBlue(pixel) > qRed(pixel) + 60;
+}
+
+// Length in pixels of the bar that crosses the device row: the run of bar colour that starts at
+// the plot's left edge. The count is drawn over the middle of a long bar and would end the run, so
+// the row has to pass above or below that text.
+int barLength(const QImage &picture, int row)
+{
+    int x = margins.left();
+    while (x < picture.width() && picture.pixel(x, row) == orange)
+        ++x;
+    return x - margins.left();
+}
+
+// textAt compares only the pixels that the expected text inks, so it can find "OL" in a drawn
+// "-OL". Here every pixel of the area has to match as well: the text, and white around it. Text
+// that reaches out of the area is checked there by textAt alone.
+bool onlyTextAt(const QImage &picture, const QString &text, const QRect &box, const QRect &area,
+    int flags = Qt::AlignCenter)
+{
+    if (!textAt(picture, text, box, flags))
+        return false;
+    QPixmap canvas(picture.size());
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setFont(testFont());
+    painter.setPen(Qt::black);
+    painter.drawText(box, flags, text);
+    painter.end();
+    const QImage expected = canvas.toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixel(x, y) != expected.pixel(x, y)) {
+                qWarning("pixel (%d, %d) is #%06x, expected #%06x", x, y,
+                    picture.pixel(x, y) & 0xffffff, expected.pixel(x, y) & 0xffffff);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -133,6 +172,10 @@
         const bool isLong = picture.pixel(margins.left() + 50, middle) == orange;
         QCOMPARE(isLong, m == expectedClass);
         QCOMPARE(picture.pixel(margins.left(), middle), orange);
+        // Those two probes leave open where the bar ends. Ten rows above the slot's bottom edge is
+        // inside the bar, which keeps five rows of distance, and below the count in its middle.
+        const int belowCount = plotBottom(*histogram) - m * 50 - 10;
+        QCOMPARE(barLength(picture, belowCount), m == expectedClass ? 400 : 1);
     }
 }
 
@@ -206,17 +249,23 @@
     const int column = textWidth("0000.0 ");
     const int x = margins.left() - column - textWidth(" ");
     const int h = textHeight();
-    const auto label = [&](const QString &text, int y) {
-        return textAt(
-            picture, text, QRect(x, plotY + y, column, h), Qt::AlignRight | Qt::TextDontClip);
+    // The label starts at plot row y and has to be the only ink that the column holds in the
+    // areaHeight rows from areaTop on.
+    const auto label = [&](const QString &text, int y, int areaTop, int areaHeight) {
+        return onlyTextAt(picture, text, QRect(x, plotY + y, column, h),
+            QRect(x, plotY + areaTop, column, areaHeight), Qt::AlignRight | Qt::TextDontClip);
     };
     // Class 3 has its bar from -195 to -155: its upper bound starts at the bar's top and its lower
-    // bound ends at the bar's bottom. The open classes carry one label each, class 0 at the bottom
-    // of its bar and class 7 at the top of its own.
-    QVERIFY(label(top, -195));
-    QVERIFY(label(bottom, -195 + 40 - h));
-    QVERIFY(label("-OL ", -45 + 40 - h));
-    QVERIFY(label("OL ", -395));
+    // bound ends at the bar's bottom. A bar of 40 pixels has no sign between them.
+    const int lowerTop = -195 + 40 - h;
+    QVERIFY(label(top, -195, -195, h));
+    QVERIFY(label(bottom, lowerTop, lowerTop, h));
+    QVERIFY(blank(picture, QRect(x, plotY - 195 + h, column, 40 - 2 * h)));
+    // The open classes carry one label each, class 0 at the bottom of its bar and class 7 at the
+    // top of its own. The area is the whole bar, so a second label fails, and so does a minus sign
+    // in front of the "OL" of class 7.
+    QVERIFY(label("-OL ", -45 + 40 - h, -45, 40));
+    QVERIFY(label("OL ", -395, -395, 40));
 }
 
 void HistogramTest::barSignNeedsThreeLines_data()
@@ -244,7 +293,7 @@
     // In the short bar the labels of the two bounds come right up to this box, so a row at its top
     // and two at its bottom are left out of the blank check.
     if (shown)
-        QVERIFY(textAt(picture, "|", box));
+        QVERIFY(onlyTextAt(picture, "|", box, box));
     else
         QVERIFY(blank(picture, box.adjusted(0, 1, 0, -2)));
 }
@@ -282,7 +331,9 @@
     QVERIFY2(beside.first() > 2 && beside.last() < 2 + textWidth("1 ") + 4,
         "the count stands right of the 2-pixel bar");
 
-    // The bar of 200 values is 400 pixels long, so its count must lie around column 200.
+    // The bar of 200 values is 400 pixels long, so its count must lie around column 200. The length
+    // is measured ten rows above the bottom of slot 2, clear of the count.
+    QCOMPARE(barLength(picture, plotBottom(*histogram) - 2 * 50 - 10), 400);
     const QList<int> inside = blueColumns(2);
     QVERIFY(!inside.isEmpty());
     QVERIFY2(inside.first() > 150 && inside.last() < 250, "the count is centred in its bar");
@@ -307,7 +358,10 @@
     const QRect xBox(401 / 2 + margins.left() - yWidth,
         histogram->height() - margins.bottom() + h + (margins.bottom() - h) / 2, textWidth("Rate"),
         h);
-    QVERIFY(textAt(picture, "Rate", xBox));
+    // The title has its rows to itself, from one side of the picture to the other, so a longer
+    // text that merely contains it fails.
+    const QRect xTitleRows(0, xBox.top(), picture.width(), h);
+    QVERIFY(onlyTextAt(picture, "Rate", xBox, xTitleRows));
 }
 
 void HistogramTest::clearAndRefillRedrawsSamePicture()
@@ -317,7 +371,11 @@
     const QImage before = shot(*histogram);
     histogram->clear();
     // Clearing must change the picture, or the comparison after the refill would prove nothing.
-    QVERIFY(shot(*histogram) != before);
+    const QImage cleared = shot(*histogram);
+    QVERIFY(cleared != before);
+    // Nothing of the old values may stay behind, neither a bar nor the scale of their counts: the
+    // picture is that of a histogram that never had any.
+    QCOMPARE(cleared, shot(*makeHistogram(401, 400, {})));
     histogram->addValues(values);
     QCOMPARE(shot(*histogram), before);
 }
